The checks on a setting's default value cannot fail for the right reason. They read the default while the current value still holds the same text, so a default read that returned the current value by mistake would pass. The default reads, lists included, should be checked once the current value has changed, because a default that follows the value is useless for going back to it.

The test body in `TypedRead` builds a setting from `c.text` and compares `slotGetValueAsInt()` and `slotGetDefaultValueAsInt()` with the same `c.asInt`. Nothing is written in between, so current and default text are identical, and the comment there even says that both reads must agree. That makes the default check too weak: it confirms the conversion, but it cannot tell which of the two texts was converted.

Take the text "12abc". Today the current read gives 12 and the default read gives 12, and a `slotGetDefaultValueAsInt()` that mistakenly read the current value would also give 12. If the test first writes "1", the current value is "1" while the default must still read 12, so the mistaken version gives 1 and fails. The declarations in `Property` say that the default does not change after construction except through `operator=`, so an ordinary write must leave it alone.

The written text has to differ from the row's own text in both typed forms, otherwise the boolean check would stay weak. One fixed text such as "5" would separate the integers, but it reads as false, just like most rows. I therefore choose it from `c.asBool`: a row that reads as true gets "0", any other row gets "1". A row that reads as true has the integer 1 and now faces 0. A row that reads as false never has the integer 1, because only that number reads as true, so it faces 1 and true. The existing comparison before the write stays, since it still covers a setting that nobody has touched.

I write through `slotSetValue` with a `QString` and not through `setValueTextQuietly`. The quiet setter would also separate the two texts, but the slot is the normal way a value changes, so the test also catches a write that overwrites the default. The setting is a `String`, which accepts any text. The write posts a notification that this test does not deliver, and Qt discards events still pending for an object when that object is destroyed, so nothing leaks into a later test.

The list forms need a test of their own, because the rows only carry an integer and a boolean. It writes "c" over "  a   b  " and "4" over "10  -3 x 7", and expects the defaults to stay {a, b} and {10, -3, 0, 7}. Here too I offer plain text: the typed list writes first read the current text and may throw, and the word x makes that a needless risk in a test about defaults. Each write is followed by a check of the current value, so a write that silently did nothing cannot make the default checks pass. Only tests change, and the settings classes keep their behaviour.

@@ -60,8 +60,17 @@
     auto p = make(Property::String, c.text);
     EXPECT_EQ(p->slotGetValueAsInt(), c.asInt);
     EXPECT_EQ(p->slotGetValueAsBool(), c.asBool);
-    // The constructor's text is also the default, so both integer reads must agree.
+    // The constructor's text is also the default, so both integer reads agree until a write.
     EXPECT_EQ(p->slotGetDefaultValueAsInt(), c.asInt);
+    // The written text differs from the case's own text both as an integer and as a boolean, so a
+    // default read that went to the current value would show in either form.
+    const char* written = c.asBool ? "0" : "1";
+    p->slotSetValue(QString(written));
+    EXPECT_EQ(p->slotGetValue(), written);
+    EXPECT_EQ(p->slotGetDefaultValue(), c.text);
+    EXPECT_EQ(p->slotGetDefaultValueAsQString().toStdString(), c.text);
+    EXPECT_EQ(p->slotGetDefaultValueAsInt(), c.asInt);
+    EXPECT_EQ(p->slotGetDefaultValueAsBool(), c.asBool);
 }
 
 // Extraction takes the leading number and ignores the rest: "12abc" gives 12, and "0x10" gives 0
@@ -183,6 +192,22 @@
     EXPECT_TRUE(make(Property::IntList, "")->slotGetValueAsIntVector().empty());
 }
 
+TEST(QProperty, default_list_reads_keep_the_constructor_text_after_a_write)
+{
+    // Both writes offer plain text, because a typed list write would first read the current text
+    // and this test is about the default alone.
+    auto words = make(Property::StringList, "  a   b  ");
+    words->slotSetValue(QString("c"));
+    EXPECT_EQ(words->slotGetValueAsStringVector(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(words->slotGetDefaultValueAsStringVector(), (std::vector<std::string>{"a", "b"}));
+
+    auto numbers = make(Property::IntList, "10  -3 x 7");
+    numbers->slotSetValue(QString("4"));
+    EXPECT_EQ(numbers->slotGetValueAsIntVector(), (std::vector<int>{4}));
+    // The default is split and converted like the current value, so x is 0 here as well.
+    EXPECT_EQ(numbers->slotGetDefaultValueAsIntVector(), (std::vector<int>{10, -3, 0, 7}));
+}
+
 TEST(QProperty, suppressed_write_changes_the_value_silently)
 {
     auto p = make(Property::Int, "1");
